A vertical asymptote can be reported where f has a finite one-sided limit. When |f| climbs quickly at first and then levels off, as arctg(0.1/x) does towards pi/2 at 0 when approached from a distance of 1, the early climb alone counts as growth without bound. A fast climb that clearly levels off while x is still well away from the point, more than 0.01 on an ordinary range, should no longer count as such growth. Genuine logarithms and poles must keep their asymptotes, including those whose position is known only to about 1E-10. The collected values and the bound flags should stay as they are.

ApproachPoint halves the distance to a singular point, collects the values of f, and decides from |f| whether there is a vertical asymptote on that side. After checking that |f| rises strictly with one sign up to its peak and stays flat after it, the code accepts either of two proofs of growth: risesLikeALogarithm returns true, or the peak is at least huge. The second proof looks at where the approach ends up. The first one does not, and that is the weakness.

risesLikeALogarithm counts consecutive rises that are each at least kLogRise of the one before, and it returns true as soon as the counter reaches 3. Nothing that happens after that moment matters. A function that climbs quickly from far away and then settles on a finite limit therefore passes, because the steadiness check is also satisfied: a function creeping up to its limit still rises strictly, and its last stretch may be flat.

Take f = arctg(0.1/x) at 0 from the right with reach 1. The values for k = 0 to 5 are about 0.0997, 0.1974, 0.3805, 0.6747, 1.0122 and 1.2679. The rises are about 0.098, 0.183, 0.294, 0.338 and 0.256. The second, third and fourth rise each exceed 0.97 of the one before, so the present function returns true at k = 4, where x is 0.0625. ApproachPoint then sets grows to true and sign to 1, although f never exceeds pi/2. The study keeps vertical asymptotes with a sign for each side, so this most likely reaches the user as a false asymptote.

The obvious repair is to require the fast rises to last until the end of the approach, but that would lose real asymptotes. The evaluator has no value within 1E-10 of a zero divisor or of 0 under a logarithm, and the ends of a domain are given to about 1E-10. If the singular point is misplaced by that much, a true logarithm flattens as well once x is about as close to it as the error. With f = -ln(x + 1E-10), reach 0.5 and the point at 0, the values climb by ln 2 per halving and then stop near 23.03.

The shape of the flattening cannot separate the two cases, since in both of them the rises end up halving at each step. What differs is the distance at which it begins. The arctangent gives up at a few hundredths, the logarithm at around 1E-9. So I keep the distance of each value next to the value itself and judge where the last fast run ended, instead of only whether one ever occurred.

The new lastLogarithmicRise walks the same rises with the same kLogRise comparison, but it continues to the peak and returns the last index at which three comparisons in a row have held, or 0 if that never happens. An index of 0 is unambiguous, because the earliest possible index is 4. Every approach that fails the present logarithm test still fails the new one, so the change can only withdraw growth and never invent it.

levelsOff then needs two facts before it speaks of a limit. The last fast run must have ended farther from the point than a given distance, and the rise that leads to the peak must be at most a quarter of the rise that closed that run. The second condition protects approaches that stop early: one slightly smaller step at the end is not enough evidence of a limit, whereas a quarter normally takes at least two halvings of real flattening.

For the arctangent, the last fast run ends at k = 4 with distance 0.0625, and the final rises are tiny compared with 0.338. levelsOff returns true, risesLikeALogarithm returns false, and the peak is nowhere near huge, because the typical size is never below 0.01 and kHuge is 1e8. So grows is false and sign is 0. For -ln(x + 1E-10), the fast run lasts until the distance is around 1E-9, levelsOff returns false at its first condition, and grows stays true.

I choose 0.01 as the ordinary distance, deliberately far above 1E-10. A squared or cubed argument widens the stretch without values to about 1E-5 or 5E-4, and a logarithm approached from the edge of such a stretch begins to flatten at roughly twelve times that width. With 0.01 these still count as growth. The price is that a function which levels off closer than 0.01 to the point is judged as it is today, which I prefer to dropping genuine asymptotes.

An absolute distance alone fails on very wide ranges. The grid's tolerance is 1E-15 of the range, so over a range 1E16 wide the point itself may be off by tens, and a true logarithm flattens at distances far above 0.01. For that reason the distance passed to the test is the larger of 0.01 and 1000 times the tolerance at the singular point. I read the tolerance once before the loop, since the stopping rule there needs the same number.

An approach that loses its values early also has to survive. Suppose f = -8 ln(x) has no value nearer than 0.05 and reach is 0.9. The last x met is 0.05625, which is farther than 0.01. The fast run ends exactly at the peak, so levelsOff compares a positive rise with a quarter of itself and returns false. The growth is kept without any special case for a run that reaches the peak.

The judgement now needs the sizes, the distances, the peak and the sign together, so I gather them in a small Climb structure and move the steadiness loops into risesSteadily. Their conditions remain the same, with the comparisons negated as a whole so that a NaN still fails. In the loop, side times (x - singular) is already the distance whenever it is positive, so one variable can serve the side check, the closeness check and the record.

The parts that callers rely on outside growth do not move. The values are pushed at the same points of the loop, the stopping conditions are equivalent, and aboveBound and belowBound are still computed from every value before growth is judged. The test against huge also stays independent, so a pole that passes the steadiness check and reaches that size is accepted even when its end levels off. The description at the declaration probably needs the levelling condition added separately.

Tests should pin the pair of outcomes that pull in opposite directions: arctg(0.1/x) at 0 with reach 1 gives no growth and sign 0 while its values are still returned, and -ln(x + 1E-10) with reach 0.5 still grows with sign 1. The mirrored arctangent from the left, the logarithm that stops at 0.05625, and a logarithm with a misplaced point on a very wide grid cover the remaining branches. A plain 1/x should be kept as a control for the test against huge.

@@ -2,7 +2,8 @@
  * Probes f near a singular point and towards plus or minus infinity to decide on vertical and
  * slant asymptotes. ApproachPoint halves the distance to the point from one side, paying the
  * shared budget for each evaluation. It then tests whether |f| rises steadily with one sign,
- * either fast enough or far enough. EstimateSlant evaluates f at geometrically growing X and turns
+ * either fast enough, without levelling off well before the point, or far enough.
+ * EstimateSlant evaluates f at geometrically growing X and turns
  * neighbouring pairs into secant slopes and intercepts. It then asks settle() whether both
  * sequences converge; settle() extrapolates geometric convergence and rounds the limit to a short
  * decimal. Both functions return a default result when the values give too little evidence.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvex::study {
 
@@ -23,6 +25,16 @@
 // peak.
 constexpr std::size_t kMinApproach = 4;
 constexpr long double kLogRise = 0.97L; // a logarithm rises by the same step at each halving
+// This many rises in a row, each at least kLogRise of the one before, make a run like a logarithm's;
+// with the rise before them they span four halvings.
+constexpr std::size_t kLogRun = 3;
+// A singular point is known only to about 1E-10 (the evaluator has no value nearer to a zero divisor or
+// to 0 under a logarithm), so true growth flattens too once x is about that close. Only a run that ends
+// farther away than this, and than kLevelTolerances of the grid's tolerances, can show a finite limit.
+constexpr long double kLevelDistance = 0.01L;
+constexpr long double kLevelTolerances = 1000;
+// |f| has levelled off when its last rise is at most this share of the rise that closed the run.
+constexpr long double kLevelShare = 0.25L;
 // After its peak, |f| may fall by this relative share and still count as flat.
 constexpr long double kFlatShare = 1e-9L;
 
@@ -39,22 +51,77 @@
 constexpr long double kSteadyRatio = 0.8L;
 constexpr long double kRatioSpread = 0.25L;
 
+// |f| on the way to a singular point, nearest last.
+struct Climb {
+    std::vector<long double> size;     // |f| at each x met
+    std::vector<long double> distance; // how far that x is from the point
+    std::size_t top = 0;               // the first largest |f|
+    int sign = 0;                      // the sign of f at the first x
+
+    // By how much |f| rose from value k - 1 to value k (k >= 1).
+    [[nodiscard]] long double rise(std::size_t k) const { return size[k] - size[k - 1]; }
+};
+
 int signOf(long double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
 // For example, -ln(x - s) at s + reach/2^k rises by ln 2 at each halving, so every rise equals the
 // one before. 1/x doubles its rise at each halving, so it also passes.
-bool risesLikeALogarithm(const std::vector<long double>& a, std::size_t top) {
+// Returns the last k that closes such a run of four rises, or 0 when there is none.
+std::size_t lastLogarithmicRise(const Climb& climb) {
+    std::size_t last = 0;
     std::size_t run = 0; // rises in a row, each at least kLogRise of the one before
-    for (std::size_t k = 2; k <= top; ++k) {
-        const long double rise = a[k] - a[k - 1];
-        const long double before = a[k - 1] - a[k - 2];
-        run = rise >= kLogRise * before ? run + 1 : 0;
-        if (run >= 3) // four rises
-            return true;
-    }
-    return false;
+    for (std::size_t k = 2; k <= climb.top; ++k) {
+        run = climb.rise(k) >= kLogRise * climb.rise(k - 1) ? run + 1 : 0;
+        if (run >= kLogRun)
+            last = k;
+    }
+    return last;
+}
+
+// Whether |f| flattens towards a finite limit after the run that `last` closes. For example,
+// arctg(0.1/x) from x = 1 rises ever faster down to x = 1/16, then by about half as much each time.
+// A run that lasts up to the peak never counts: its rise is not a small share of itself.
+bool levelsOff(const Climb& climb, std::size_t last, long double nearest) {
+    return climb.distance[last] > nearest && climb.rise(climb.top) <= kLevelShare * climb.rise(last);
+}
+
+// Whether |f| rises at least as fast as a logarithm and does not level off farther than `nearest` from
+// the point.
+bool risesLikeALogarithm(const Climb& climb, long double nearest) {
+    const std::size_t last = lastLogarithmicRise(climb);
+    return last != 0 && !levelsOff(climb, last, nearest);
+}
+
+// `values` must not be empty and has one distance for each value.
+Climb climbOf(const std::vector<long double>& values, std::vector<long double> distances) {
+    Climb climb;
+    climb.distance = std::move(distances);
+    climb.size.reserve(values.size());
+    for (const long double y : values)
+        climb.size.push_back(std::fabs(y));
+    climb.top = static_cast<std::size_t>(std::max_element(climb.size.begin(), climb.size.end()) -
+                                         climb.size.begin());
+    climb.sign = signOf(values[0]);
+    return climb;
+}
+
+// Up to its peak, |f| must rise strictly with one sign; after it, |f| may only stay flat within
+// kFlatShare. The negated comparisons also reject NaN.
+bool risesSteadily(const Climb& climb, const std::vector<long double>& values) {
+    const std::vector<long double>& a = climb.size;
+    if (climb.top + 1 < kMinApproach || climb.sign == 0)
+        return false;
+    for (std::size_t k = 1; k <= climb.top; ++k) {
+        if (!(a[k] > a[k - 1]) || signOf(values[k]) != climb.sign)
+            return false;
+    }
+    for (std::size_t k = climb.top + 1; k < a.size(); ++k) {
+        if (!(a[k] >= a[climb.top] * (1 - kFlatShare)))
+            return false;
+    }
+    return true;
 }
 
 // max minus min of v over [from, to).
@@ -110,13 +177,15 @@
     // previous starts away from the first probe point, so the k = 0 point is never taken for a
     // repeat.
     double previous = singular + side * static_cast<double>(reach) * 2;
+    const long double tolerance = grid.tolerance(singular);
+    std::vector<long double> distances; // of the x of each value from the singular point
     for (int k = 0; k < kMaxHalvings && budget.spend(); ++k) {
         const auto x = static_cast<double>(singular + side * std::ldexp(reach, -k));
         // Stops when x rounds onto or past the singular point, when x repeats the last point
         // because doubles cannot come closer, or when x is nearer than a sixteenth of the grid's
         // tolerance.
-        if (!(side * (static_cast<long double>(x) - singular) > 0) || x == previous ||
-            std::fabs(static_cast<long double>(x) - singular) < grid.tolerance(singular) / 16)
+        const long double distance = side * (static_cast<long double>(x) - singular);
+        if (!(distance > 0) || x == previous || distance < tolerance / 16)
             break;
         previous = x;
         long double y = 0;
@@ -124,6 +193,7 @@
         if (!f(x, y))
             break;
         out.values.push_back(y);
+        distances.push_back(distance);
     }
     // The bound flags look at every value met, even when the approach is too short or too unsteady
     // to call growth.
@@ -135,24 +205,16 @@
     const std::size_t n = out.values.size();
     if (n < kMinApproach)
         return out;
-    std::vector<long double> a(n);
-    for (std::size_t k = 0; k < n; ++k)
-        a[k] = std::fabs(out.values[k]);
-    // top is the first largest |f|. Up to it, |f| must rise strictly with one sign; after it, |f|
-    // may only stay flat within kFlatShare.
-    const auto top = static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
-    const int sign = signOf(out.values[0]);
-    bool steady = top + 1 >= kMinApproach && sign != 0;
-    for (std::size_t k = 1; k <= top && steady; ++k)
-        steady = a[k] > a[k - 1] && signOf(out.values[k]) == sign;
-    for (std::size_t k = top + 1; k < n && steady; ++k)
-        steady = a[k] >= a[top] * (1 - kFlatShare);
-    if (!steady)
-        return out;
-    // Either test alone suffices: a rise like a logarithm's, or a peak beyond kHuge times the
-    // typical size.
-    out.grows = risesLikeALogarithm(a, top) || a[top] >= huge;
-    out.sign = out.grows ? sign : 0;
+    const Climb climb = climbOf(out.values, std::move(distances));
+    if (!risesSteadily(climb, out.values))
+        return out;
+    // On a very wide range the point itself is only known to the grid's tolerance, which may be far
+    // more than kLevelDistance.
+    const long double nearest = std::max(kLevelDistance, kLevelTolerances * tolerance);
+    // Either test alone suffices: a rise like a logarithm's that does not level off before `nearest`,
+    // or a peak beyond kHuge times the typical size.
+    out.grows = risesLikeALogarithm(climb, nearest) || climb.size[climb.top] >= huge;
+    out.sign = out.grows ? climb.sign : 0;
     return out;
 }
 
